InterfacesTest only ever gives Interfaces one network interface at a time, although a computer with several is ordinary and Interfaces keeps sockets, lost links, refusals and route answers for each. A mix-up between two interfaces would pass unnoticed. Please cover two interfaces present at once: separate sockets, a link lost on one or on both at different moments, an address change on one, a socket, broadcast or request refused on one, and cameras and routes judged by the interface asked about. The existing cases must keep checking what they check today.

The fixture is built around a single interface. UseOf looks only at the first entry of GetPresence, and its comment justifies that by saying no test hands Update more than one interface. Version does the same with at(0). Index is described as the kernel index that every test interface has. So the tests say a good deal about one interface over time and nothing about two interfaces side by side.

That gap matters because the class keeps its state per interface. Interfaces holds a map from index to an entry with its own sockets, error numbers, version and time of link loss, and it keys route answers by interface and address together. A slip such as clearing the wrong entry's error, or reusing a route answer for another interface, cannot show when there is only one entry.

The first need is a second interface. I build Eth1 from Eth0, so that both are up, running and able to broadcast, and then give it the index Other, the name eth1 and the default address 0xC0A84E01. With the prefix of 24 that Eth0 adds, this is a different subnet from that of 0xC0A84D01, so the same camera address can belong to one interface and not to the other. WithoutLink takes the interface whose link is lost and defaults to Eth0(), so the calls without an argument keep their meaning.

Reading the state back has to go by index. Suppose eth0 is waiting and eth1 is used. The present UseOf returns whatever stands first in the presence list, and it offers no way to ask about eth1. A lookup that compares the interface field answers Waiting for Index and Used for Other, whatever the order of the list. For an interface that is absent it gives nothing, which is what an empty list gives today.

I considered having the new tests compare the whole vector from GetPresence. That would tie them to the order of entries, which the header does not promise, and each of them would repeat the same picking. One helper that both UseOf and Version use is smaller. With Index as the default argument, the existing single-interface calls stay as they are written. Version still throws when the interface is absent, now through value() instead of at(), and its comment has to say so.

The socket opener is the next obstacle. Open returns m_refusal for every request, because the lambda drops the interface before calling it. With EMFILE set, both interfaces would be refused, and the interesting case, where one works and the other does not, could not be built. I pass the index into Open and add an optional interface to which the refusal is limited. When it is empty, value_or yields the interface being asked about, so the condition reduces to m_refusal != 0 as before.

The alternative would be to change m_refusal between two calls of Update, adding eth1 only in the second. That works for eth1 arriving late, but it never exercises one call of Update in which one entry succeeds and the next fails. Limiting the refusal by index allows exactly that. The count in m_opened still goes up before the refusal is considered, so its meaning does not change.

The route callback has the same blind spot: it ignores its interface argument and compares only the address. Today, 0x0A090909 counts as routed on whatever interface is asked about, so a correct implementation and one that shares answers between interfaces would both judge that camera usable on eth1. With the callback also requiring m_routedInterface, which is Index by default, the camera is Usable on eth0 and should be OtherSubnet on eth1. I judge eth0 first, so that its positive answer is already known when eth1 is asked about, and then eth0 again, so that eth1's negative answer is shown not to replace it.

For sockets, two interfaces in one update should lead to four openings, as each needs a search and a verify socket. When eth1 then vanishes from the list, eth0 should still be used, with the same verify port and without a fifth opening. The port comparison matters, because a use state alone would look the same if eth0's sockets were closed and opened again.

For lost links, the useful case is two losses at different moments. Eth0 loses its link at the start and eth1 100ms later. When exactly linkGrace has passed since the first loss, Expire should report a change and drop eth0, while eth1 still has 100ms to wait. After those 100ms, Expire should report a change once more and drop eth1. A single shared loss time would fail one of these two steps. Before the second loss, I also check that eth1 is still used while eth0 waits.

The address change is short. Eth1 moves from 0xC0A84E01 to 0xC0A84F01, its version must differ afterwards, and eth0's version must be the same as before. Since the version tells the rest of the driver that what was opened earlier has to be opened anew, a version that moved for the wrong interface would disturb cameras on a wire where nothing has happened.

For refusals, the tests should pin down both the name and the independence. With eth1's sockets refused, the status must still be HAL_OK, because the header promises that when one interface is used, while HasRefusals is true and the single problem carries Other and eth1. For broadcasts and requests, I report a success on eth0 after the refusal on eth1 and expect the problem to remain. Only a success on eth1 itself may clear it. The request refusal is stamped 1ms beyond refusedGrace against the real clock, since Problems takes no time from the fixture and the age is therefore probably measured with Clock::now().

I leave out expectations that I cannot derive from the interface. I do not assert how many sockets are asked for after a refusal, since the implementation may or may not try the second port once the first has failed. I also do not assert the time that Expire returns, because the behaviour at the two moments already fixes what matters to a caller.

For judging, I use 0xC0A84D32 and 0xC0A84E32, one camera on each subnet. The first is Usable through eth0 and OtherSubnet through eth1. The second goes through IsInReach, which should be true for eth1 and false for eth0. Neither address equals m_routedIp, so no route can rescue the wrong pairing. The comments that call Index universal, say that only the first presence entry is read, or say that the opener ignores the interface would become false, so they change along with the helpers.

@@ -22,8 +22,10 @@
 // Probed, Broadcasted and UpdateRefused change its state, and GetPresence, FindUsed, AddProblems,
 // Judge and GetStatus read it back. The tests check when an interface is used, waited for or
 // dropped, when its sockets are kept, how refusals become named problems, and how rarely routes
-// are asked about. Index is the kernel index that every test interface has.
+// are asked about. Index is the kernel index of eth0, and Other that of eth1, which only the tests
+// of two interfaces at once hand to Update.
 constexpr int Index = 2;
+constexpr int Other = 3;
 
 class InterfacesTest : public ::testing::Test {
 protected:
@@ -40,9 +42,16 @@
         return interface;
     }
 
-    // Eth0 with running cleared, which is how these tests show a lost link.
-    static NetworkInterface WithoutLink() {
-        NetworkInterface interface = Eth0();
+    // A second interface like Eth0, with an index, a name and a subnet of its own.
+    static NetworkInterface Eth1(std::uint32_t address = 0xC0A84E01) {
+        NetworkInterface interface = Eth0(address);
+        interface.index = Other;
+        interface.name = "eth1";
+        return interface;
+    }
+
+    // The interface with running cleared, which is how these tests show a lost link.
+    static NetworkInterface WithoutLink(NetworkInterface interface = Eth0()) {
         interface.running = false;
         return interface;
     }
@@ -52,13 +61,21 @@
     void Update(const std::vector<NetworkInterface>& found) { m_interfaces.Update(found, m_now); }
 
     /// Nothing when the interface is neither used nor waited for.
-    std::optional<Use> UseOf() const {
-        // Only the first entry is read, since no test hands Update more than one interface.
-        const auto presence = m_interfaces.GetPresence();
-        return presence.empty() ? std::nullopt : std::optional(presence.at(0).use);
-    }
-    // Uses at(), so it may only be called while eth0 is present.
-    std::uint32_t Version() const { return m_interfaces.GetPresence().at(0).version; }
+    std::optional<InterfacePresence> PresenceOf(int interface) const {
+        // Found by its index, so that no test depends on the order of the entries.
+        for (const InterfacePresence& presence : m_interfaces.GetPresence()) {
+            if (presence.interface == interface) {
+                return presence;
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<Use> UseOf(int interface = Index) const {
+        const auto presence = PresenceOf(interface);
+        return presence ? std::optional(presence->use) : std::nullopt;
+    }
+    // Uses value(), so it may only be called while the interface is present.
+    std::uint32_t Version(int interface = Index) const { return PresenceOf(interface).value().version; }
 
     // Reports whether Expire changed anything, which lets a test check that a lapse is reported
     // once.
@@ -76,13 +93,14 @@
     }
 
     /// A socket that is good enough for looking at.
-    int Open(std::shared_ptr<UdpSocket>* socket, std::string* where) {
+    int Open(int interface, std::shared_ptr<UdpSocket>* socket, std::string* where) {
         // Counted before any refusal, so m_opened is the number of sockets asked for, whether or
         // not they were given.
         ++m_opened;
         *where = "socket";
-        // A nonzero m_refusal is returned as the errno instead of opening anything.
-        if (m_refusal != 0) {
+        // A nonzero m_refusal is returned as the errno instead of opening anything, on every
+        // interface unless m_refusedInterface names one.
+        if (m_refusal != 0 && m_refusedInterface.value_or(interface) == interface) {
             return m_refusal;
         }
         // Otherwise a real socket on loopback, whatever interface and port were asked for, so each
@@ -107,17 +125,20 @@
     int m_refusal = 0;
     int m_opened = 0;
     int m_routeQuestions = 0;
-    // The only address the route callback calls reachable.
+    // The one interface that m_refusal is for; nothing for all.
+    std::optional<int> m_refusedInterface;
+    // The only address the route callback calls reachable, and the only interface it does so for.
     std::uint32_t m_routedIp = 0x0A090909;
+    int m_routedInterface = Index;
     // Declared after the members its callbacks read and write, so they are initialized first. The
-    // opener ignores interface and port and defers to Open.
+    // opener ignores the port and defers to Open.
     Interfaces m_interfaces{{},
                             m_timings,
-                            [this](const NetworkInterface&, Port, std::shared_ptr<UdpSocket>* socket,
-                                   std::string* where) { return Open(socket, where); },
-                            [this](int, std::uint32_t ip) {
+                            [this](const NetworkInterface& interface, Port, std::shared_ptr<UdpSocket>* socket,
+                                   std::string* where) { return Open(interface.index, socket, where); },
+                            [this](int interface, std::uint32_t ip) {
                                 ++m_routeQuestions;
-                                return ip == m_routedIp;
+                                return interface == m_routedInterface && ip == m_routedIp;
                             }};
 };
 
@@ -198,6 +219,46 @@
     EXPECT_EQ(m_interfaces.Judge(Index, CameraAt(0xC0A84D32)), GigEUsability::OtherSubnet);
 }
 
+TEST_F(InterfacesTest, HaveSocketsOfTheirOwnWhenThereAreTwo) {
+    Update({Eth0(), Eth1()});
+    EXPECT_EQ(UseOf(Index), Use::Used);
+    EXPECT_EQ(UseOf(Other), Use::Used);
+    EXPECT_EQ(m_opened, 4) << "two on each";
+    const std::uint16_t port = m_interfaces.FindUsed(Index)->verify->GetLocalPort();
+    // Only eth1 is gone, so eth0 must keep the very sockets that it had.
+    Update({Eth0()});
+    EXPECT_EQ(UseOf(Other), std::nullopt);
+    ASSERT_EQ(UseOf(Index), Use::Used);
+    EXPECT_EQ(m_interfaces.FindUsed(Index)->verify->GetLocalPort(), port);
+    EXPECT_EQ(m_opened, 4);
+}
+
+TEST_F(InterfacesTest, WaitForEachLostLinkByItself) {
+    Update({Eth0(), Eth1()});
+    Update({WithoutLink(Eth0()), Eth1()});
+    EXPECT_EQ(UseOf(Index), Use::Waiting);
+    EXPECT_EQ(UseOf(Other), Use::Used);
+    // eth1 loses its link 100ms after eth0, so its wait ends 100ms later too.
+    m_now += 100ms;
+    Update({WithoutLink(Eth0()), WithoutLink(Eth1())});
+    m_now += m_timings.linkGrace - 100ms;
+    EXPECT_TRUE(Expire());
+    EXPECT_EQ(UseOf(Index), std::nullopt);
+    EXPECT_EQ(UseOf(Other), Use::Waiting);
+    m_now += 100ms;
+    EXPECT_TRUE(Expire());
+    EXPECT_EQ(UseOf(Other), std::nullopt);
+}
+
+TEST_F(InterfacesTest, TellWhichOfTwoHasOtherAddresses) {
+    Update({Eth0(), Eth1()});
+    const std::uint32_t first = Version(Index);
+    const std::uint32_t second = Version(Other);
+    Update({Eth0(), Eth1(0xC0A84F01)});
+    EXPECT_EQ(Version(Index), first);
+    EXPECT_NE(Version(Other), second);
+}
+
 TEST_F(InterfacesTest, AreNamedWhenTheirSocketIsRefused) {
     m_refusal = EMFILE;
     Update({Eth0()});
@@ -295,6 +356,52 @@
     EXPECT_EQ(m_interfaces.Judge(Index, routed), GigEUsability::Usable) << "what is known of a route stays";
 }
 
+TEST_F(InterfacesTest, NameTheOneOfTwoWhoseSocketIsRefused) {
+    m_refusal = EMFILE;
+    m_refusedInterface = Other;
+    Update({Eth0(), Eth1()});
+    EXPECT_EQ(UseOf(Index), Use::Used);
+    EXPECT_EQ(UseOf(Other), std::nullopt);
+    EXPECT_TRUE(m_interfaces.HasRefusals());
+    EXPECT_EQ(m_interfaces.GetStatus(), HAL_OK) << "one is used";
+    ASSERT_THAT(Problems(), SizeIs(1));
+    EXPECT_EQ(Problems()[0].interface, Other);
+    EXPECT_EQ(Problems()[0].interfaceName, "eth1");
+}
+
+TEST_F(InterfacesTest, NameTheOneOfTwoThatLetsNothingOut) {
+    Update({Eth0(), Eth1()});
+    // What eth0 sends well afterwards does not clear what eth1 refuses.
+    m_interfaces.Broadcasted(Other, EPERM);
+    m_interfaces.Broadcasted(Index, 0);
+    ASSERT_THAT(Problems(), SizeIs(1));
+    EXPECT_EQ(Problems()[0].kind, Kind::Broadcast);
+    EXPECT_EQ(Problems()[0].interfaceName, "eth1");
+    m_interfaces.Broadcasted(Other, 0);
+    EXPECT_THAT(Problems(), IsEmpty());
+    m_interfaces.Probed(Other, ENOBUFS, Clock::now() - m_timings.refusedGrace - 1ms);
+    m_interfaces.Probed(Index, 0, Clock::now());
+    ASSERT_THAT(Problems(), SizeIs(1));
+    EXPECT_EQ(Problems()[0].kind, Kind::Request);
+    EXPECT_EQ(Problems()[0].interfaceName, "eth1");
+    m_interfaces.Probed(Other, 0, Clock::now());
+    EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(InterfacesTest, JudgeByTheInterfaceThatIsAskedAbout) {
+    Update({Eth0(), Eth1()});
+    EXPECT_EQ(m_interfaces.Judge(Index, CameraAt(0xC0A84D32)), GigEUsability::Usable);
+    EXPECT_EQ(m_interfaces.Judge(Other, CameraAt(0xC0A84D32)), GigEUsability::OtherSubnet);
+    EXPECT_TRUE(m_interfaces.IsInReach(Other, 0xC0A84E32));
+    EXPECT_FALSE(m_interfaces.IsInReach(Index, 0xC0A84E32));
+    // The route leads through eth0 only, and the answer for one interface is none for the other.
+    GvcpDiscoveryRecord routed = CameraAt(m_routedIp);
+    routed.defaultGateway = 0x0A090901;
+    EXPECT_EQ(m_interfaces.Judge(Index, routed), GigEUsability::Usable);
+    EXPECT_EQ(m_interfaces.Judge(Other, routed), GigEUsability::OtherSubnet);
+    EXPECT_EQ(m_interfaces.Judge(Index, routed), GigEUsability::Usable);
+}
+
 TEST_F(InterfacesTest, JudgeNothingOnAnInterfaceThatIsGone) {
     // No Update has been made, so Index names no interface and each query gives its empty answer.
     EXPECT_EQ(m_interfaces.Judge(Index, CameraAt(0xC0A84D32)), GigEUsability::OtherSubnet);
